The exported Word sheet has no page header or footer, so once a calculation sheet of several pages is printed, a loose page tells neither which document it belongs to nor where it goes. Put the document's title at the top of the pages, and the page number with the total page count at the bottom, written in Chinese as the sheets are. When the document opens with its level-0 title heading, the first page should stay free of both, though it still counts as a page. Page size and margins stay as they are.

The section that closes the body is described by sectionProperties, and today it holds only two things: pgSz with the page size and pgMar with the margins. The pgMar element already sets w:header to 851 and w:footer to 992, so the distances for a header and a footer are given. Nothing refers to a header or footer part, though, so Word has nothing to put at those distances and the margins stay blank on each page.

That matters for this kind of document. A calculation sheet gets printed, signed and filed, and a table or a run of formulas easily goes on over several pages. If the pages come apart, nothing outside the body text says which sheet a page belongs to or whether one is missing. The title is already on the Document that docx receives, and Word can count the pages itself, so the information is there and only has to be placed.

In WordprocessingML a header is a part of its own. It takes four things that must agree: the part in the zip, a content type for it, a relationship from document.xml, and a headerReference in sectPr that names the relationship's id. The same goes for the footer. I use the fixed ids rIdHeader and rIdFooter, in line with rIdSettings, which is also a fixed id for a part that occurs once. Being words, they cannot collide with the numbered rIdFigure ids that the loop generates.

The alternative would be to write the title and a number into the body, for instance next to page breaks. That cannot work, because the body is a flow and only Word knows where a table or a long paragraph reaches the next page. A number fixed while the file is written would be a guess, and it would be wrong as soon as somebody edits the text. The footer therefore has to contain fields, PAGE and NUMPAGES, which Word computes when it lays out the pages.

A field is written as a begin mark, the instruction, a separate mark, the result shown so far, and an end mark. I put that into a small function named field, because the footer needs it twice. The stored result is "1" in both cases. It only serves a reader that does not compute fields, since there is no page count to store at the time of writing. The footer then reads 第, the page number, 页, 共, the total and 页, which is the usual form on a Chinese sheet.

The header and the footer differ only in their root element, w:hdr or w:ftr, and in their content. Both go through marginPart, which writes the XML head, the root with the w namespace, and one centred paragraph in the Small style. I reuse Small rather than define two more styles, because it is the style for notes and is probably already the subdued text wanted here. Its spacing is overridden to single line with nothing after it, so the line takes little room in the margin. In paragraph properties the spacing element has to come before the justification, and the string keeps that order.

The first page needs a decision of its own. A document that opens with its level-0 heading has the title large on that page, and repeating it in small print above looks wrong. Word has a switch for this, titlePg, which gives the first page its own header and footer. Since the section names only the default ones, the first page gets blank ones. I set titlePg only when opensWithTitle finds that the first block is a Heading of level 0.

I look at the first block only, not at whether a level-0 heading occurs anywhere. A title further down does not make the first page a title page, and such a document should carry its header from the start. An empty block list has no front element, so opensWithTitle checks for that first and returns false. A short document whose title and calculation share the first page also has that page left clean, and its numbering becomes visible on the second page.

Take a document titled "坝顶高程" whose first block is Heading with level 0. At present its sectPr consists of pgSz and pgMar and then ends. With the new code it starts with the headerReference and footerReference, goes on with the same pgSz and pgMar, and ends with titlePg. If Word lays it out on 7 pages, the first shows neither line, and the second has 坝顶高程 at the top and "第 2 页  共 7 页" at the bottom. The title page counts, so the number agrees with the sheets of paper in hand.

Now take a document with the same title whose first block is a level-1 heading. Its present sectPr is exactly the same as in the first case, because sectionProperties takes no argument and cannot tell the two apart. With the new code it has the two references but no titlePg, so the first page already shows the title and "第 1 页  共 7 页" for the same length. This is why sectionProperties has to receive the Document.

Element order inside sectPr matters, because the schema fixes a sequence and Word may refuse a file that breaks it. The header and footer references come first, then pgSz, then pgMar, and titlePg comes after those. The references use the r prefix, so the w:document element must declare that namespace. The pictures refer to their relationships in the same way, so it should already be there, but it is worth confirming against documentOpen.

The title is free text and may contain an ampersand or an angle bracket. It goes into the header through run, the function that the body's text probably uses as well, and run has to escape it for the part to stay valid XML. An empty title needs no special case: the header is then a paragraph with an empty run, so it looks blank, and the footer still numbers the pages. The parts, relationships and references are therefore always present together, and no condition has to be repeated in four places.

Both docx callers I know of, sheet_offer.cpp and the sheets test, pass just the Document, and the signature of docx stays the same, so neither has to change. What they get back does change: the package holds two more parts, word/header.xml and word/footer.xml. The test unzips the package, so I should check that it does not compare the complete list of parts. A check on single parts or on the body's text is not affected, because the body from Writer goes in unchanged.

A test should pin down the links between the parts, since a missing one shows up only when Word opens the file. It should find both parts in the zip, an override for each in the content types, and rIdHeader and rIdFooter in both the relationships and document.xml. Beyond that, it should check that a title with an ampersand appears escaped in the header, that the footer contains PAGE and NUMPAGES, and that titlePg appears for a leading level-0 heading but not for a leading level-1 heading or an empty document.

@@ -2,7 +2,8 @@
  * Writes a sheet Document as a Word .docx package built wholly in memory. Writer visits each block
  * in order and appends its WordprocessingML to one body string, collecting figure PNGs and
  * numbering level-1 bookmarks as it goes. docx then wraps the body in fixed parts (content types,
- * relationships, styles, settings, properties), adds an image relationship and a media file per
+ * relationships, styles, settings, properties), adds the page header with the document's title and
+ * the page footer with the page number, adds an image relationship and a media file per
  * collected PNG, and Package zips every part into bytes. The figure count and bookmark numbers tie
  * the body to the relationships and to the contents links, so the body has to be written before
  * the relationships.
@@ -267,14 +268,60 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
 
-// Page size and margins of the single section, in twips, taken from the constants above; this
-// closes the body.
-std::string sectionProperties() {
+// Whether the first block is the document's title, a heading of level 0.
+bool opensWithTitle(const Document& d) {
+    if (d.blocks.empty()) return false;
+    const Heading* h = std::get_if<Heading>(&d.blocks.front());
+    return h && h->level == 0;
+}
+
+// The single section: its header and footer, then page size and margins in twips, taken from the
+// constants above; this closes the body.
+std::string sectionProperties(const Document& d) {
     const std::string m = std::to_string(margin);
-    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(pageWidth) + "\" w:h=\"" +
-           std::to_string(pageHeight) + "\"/><w:pgMar w:top=\"" + m + "\" w:right=\"" + m +
-           "\" w:bottom=\"" + m + "\" w:left=\"" + m +
-           "\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>";
+    // titlePg gives the first page a header and footer of its own. None are referenced for it, so
+    // a page that opens with the title stays free of both; it still counts as page 1.
+    const std::string first = opensWithTitle(d) ? "<w:titlePg/>" : "";
+    // The schema fixes the order: references, pgSz, pgMar, titlePg.
+    return "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
+           "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/><w:pgSz w:w=\"" +
+           std::to_string(pageWidth) + "\" w:h=\"" + std::to_string(pageHeight) +
+           "\"/><w:pgMar w:top=\"" + m + "\" w:right=\"" + m + "\" w:bottom=\"" + m +
+           "\" w:left=\"" + m + "\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>" + first +
+           "</w:sectPr>";
+}
+
+// A field within one paragraph, such as PAGE. Word computes it when it lays out the pages; the "1"
+// is the stored result, for readers that do not compute fields.
+std::string field(const std::string& code) {
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+           "<w:r><w:instrText xml:space=\"preserve\"> " +
+           code +
+           " </w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+           run("1") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// A header or footer part: one centred Small paragraph in the given root element (hdr or ftr),
+// set with single spacing so that it takes little room in the margin.
+std::string marginPart(const std::string& root, const std::string& content) {
+    return std::string(xmlHead) + "<w:" + root +
+           " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+           paragraph("Small", content,
+                     "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+                     "<w:jc w:val=\"center\"/>") +
+           "</w:" + root + ">";
+}
+
+// The page header: the document's title.
+std::string pageHeader(const Document& d) {
+    return marginPart("hdr", run(d.title));
+}
+
+// The page footer: the page's number and how many pages there are.
+std::string pageFooter() {
+    return marginPart("ftr", run("第 ") + field("PAGE") + run(" 页  共 ") + field("NUMPAGES") +
+                                 run(" 页"));
 }
 
 // Declares content types: rels and xml by extension, png for the figures, and an override for each
@@ -295,6 +342,12 @@
            "<Override PartName=\"/word/settings.xml\" "
            "ContentType=\"application/"
            "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
+           "<Override PartName=\"/word/header.xml\" "
+           "ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+           "<Override PartName=\"/word/footer.xml\" "
+           "ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
            "<Override PartName=\"/docProps/core.xml\" "
            "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
            "<Override PartName=\"/docProps/app.xml\" "
@@ -320,7 +373,8 @@
            "Target=\"docProps/app.xml\"/></Relationships>";
 }
 
-// Relationships of document.xml: styles, settings and one image relationship per figure,
+// Relationships of document.xml: styles, settings, the page header and footer under the ids that
+// sectionProperties refers to, and one image relationship per figure,
 // rIdFigure1 … rIdFigureN, matching the ids the Figure writer embedded.
 std::string documentRelationships(std::size_t figures) {
     std::string out =
@@ -331,7 +385,13 @@
         "Target=\"styles.xml\"/>"
         "<Relationship Id=\"rIdSettings\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-        "Target=\"settings.xml\"/>";
+        "Target=\"settings.xml\"/>"
+        "<Relationship Id=\"rIdHeader\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+        "Target=\"header.xml\"/>"
+        "<Relationship Id=\"rIdFooter\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+        "Target=\"footer.xml\"/>";
     for (std::size_t k = 1; k <= figures; ++k)
         out += "<Relationship Id=\"rIdFigure" + std::to_string(k) +
                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -441,8 +501,11 @@
     // [Content_Types].xml is added ahead of every other part.
     p.add("[Content_Types].xml", contentTypes());
     p.add("_rels/.rels", packageRelationships());
-    p.add("word/document.xml", std::string(xmlHead) + documentOpen + w.body + sectionProperties() +
-                                   "</w:body></w:document>");
+    p.add("word/document.xml", std::string(xmlHead) + documentOpen + w.body +
+                                   sectionProperties(d) + "</w:body></w:document>");
+    // The two parts the section refers to as rIdHeader and rIdFooter.
+    p.add("word/header.xml", pageHeader(d));
+    p.add("word/footer.xml", pageFooter());
     p.add("word/_rels/document.xml.rels", documentRelationships(w.images.size()));
     p.add("word/styles.xml", std::string(xmlHead) + styles);
     p.add("word/settings.xml", std::string(xmlHead) + settings);
